Rework how the main window's answers are decided, so that what a question does with its answers can be read in one place. Today question kinds are compared as bare text throughout the decision and again in the handler, so a mistyped kind compiles and quietly goes astray. The tests also depend on their order: confirmations must be checked before the general cancel, or a refused action stays waiting. Each kind's text should stand once in the code, and a new question should be addable without working out where its test belongs. Every combination of question, answer and unsaved work must give today's step, and the window must show the same questions.

`decide_dialog_answer` is a chain of tests over two strings, `f.kind` and `f.answer`. After the close request it checks "recover", "changed-on-disk", the confirmations, then a cancel for whatever is left, then "open" and "close", and finally the case where no known question matched. To learn what one question does with its answers, I have to walk the chain and remember which earlier tests have already returned.

The cancel shows the trouble best. The test `f.answer == "cancel"` names no question, so which questions it applies to follows only from its position. It covers "open", "close", no question at all and an unknown question. It must not cover a confirmation, because the cancel step leaves `pending_confirm` filled, and the present comment has to warn about exactly that. A rule that rests on the position of an `if` is easy to break when somebody adds a question.

The second weakness is the text itself. In code, "recover" is written four times: twice in the decision, once where a cancel brings the offer back and once where a close leaves the offer standing. "close" is written three times as a kind, two of them in the handler. A typo in any of these compiles. In the decision it would send a known question down the path for unknown ones, and in the handler it would show a kind that the decision does not recognise.

I therefore give the questions a type, `Question`, with a value for no question and another for an unknown one. `k_question_kinds` pairs each known `dialog_kind` text with its value. `question_of` reads the text through that table, and `show_question` uses the same table in the other direction when the handler puts up a question or takes it down. After that the decision is a `switch` on `Question`, and each case states everything its question does with an ordinary answer.

The three confirmations share one value. The present code already treats "delete-slide", "remove-source" and "replace-source" alike through `is_confirmation`, and the action itself waits in `pending_confirm`, so the decision has no use for knowing which of them is on show. The sharing does mean that the reverse lookup is ambiguous for that value, since it would find "delete-slide" first. This file only ever puts up "recover" and "close", which have one text each, and I say so in the comment on `show_question`.

I keep the close request in front of the `switch` instead of repeating it in every case. It comes from the window system and is not an answer to the question on show. With no question or with "recover" it has a step of its own, and over anything else it gives `stay`. Handling it once means that a question added later gets `stay` by default, where a forgotten test inside a confirmation case would read the request as a refusal and drop the waiting action.

A table of question, answer and step is the obvious alternative. I decide against it because several rules are not about exact answers: a confirmation treats anything but "save" as a refusal, while "recover" and "changed-on-disk" hand every ordinary answer on. Such a table would need wildcard rows, and then the order of the rows would matter again. I also leave the answers as text, since there are only four special ones and each comparison now sits inside the question it concerns.

"open" and "close" ask the same thing about unsaved work and differ only in what follows. The present lines express that with a local `open` flag and two conditional expressions. A small helper, `unsaved_work_step`, takes the step for "save" and the step for "discard", and returns `cancel` for "cancel" and `stay` for any other answer. Each of the two cases then names its own pair of steps.

Take kind "delete-slide" with answer "cancel". Under the present lines it passes the tests for "recover" and "changed-on-disk", `is_confirmation` is true, and since the answer is not "save" the result is `drop_pending`. Under the new lines `question_of` gives `Question::confirmation`, whose case returns `drop_pending` for the same reason. The difference is that no general cancel exists any more that could intercept it. With "close-request" in place of "cancel", both versions return `stay` before any of this is reached.

Now take kind "open" with answer "cancel". Today the general cancel returns `DialogStep::cancel` before the block for "open" is reached, so that block alone looks as though a cancel gives `stay`. In the new form `unsaved_work_step` returns `DialogStep::cancel` explicitly. Answer "discard" gives `open_now` both ways, and an unexpected answer such as "later" gives `stay` both ways.

Two corners are easy to lose in a rewrite like this. A "cancel" with no question on show gives the cancel step today, not `stay`, and in the handler that step resets `path_to_open` and may bring "recover" back. An unknown kind also gives the cancel step for "cancel" and `clear` for other ordinary answers. I write both out, so that neither turns into a plain `stay` or `clear`.

In the handler the side effects and their order stay as they are. `show_question` with `Question::none` finds no entry in the table and passes a default `QString`, which is what the present calls pass. In `keep_draft_then_ask_close` the close question is still put up after the draft has been dealt with. For `close_now` the condition becomes a comparison with `Question::recover`, so an unanswered offer still stays on show while the window closes.

The `switch` in the decision has no `default`, so a compiler that warns about unhandled enumerators will point at it when `Question` gains a value. The unknown question breaks out to the return after the `switch`, which also means the function always ends in a return. `DialogStep`, `DialogFacts` and both function signatures keep their shape, so the start-up hook that passes the window's answer on as a string needs no change.

The existing test compares the step for a kind, an answer and the unsaved flag, which is the right level for this rewrite. The rows that matter most are "cancel" against each confirmation, "open", "close", an empty kind and an unknown kind. Next come "close-request" against an empty kind and "recover" with `unsaved` both true and false, and against a confirmation and an unknown kind, where it must give `stay`. If any of these rows is missing it is worth adding separately, and it should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * is a pure function of the question on show, the answer and whether work is unsaved; the handler
  * gathers those facts, then does the side effects in one switch. Opening, saving and closing are
  * posted to a later turn of the event loop, after the switch has dealt with the question. The
- * waiting confirmation and the path to open live in the shared editor state.
+ * waiting confirmation and the path to open live in the shared editor state. The code names a
+ * question by its Question value; the dialog_kind text of each stands once, in k_question_kinds.
  */
 #include "dialog_answers.hpp"
 
@@ -25,9 +26,54 @@
 
 namespace {
 
-bool is_confirmation(std::string_view kind)
-{
-    return kind == "delete-slide" || kind == "remove-source" || kind == "replace-source";
+// What the main window can be asking. The confirmations share one value: their answers do the same
+// to whatever action waits in pending_confirm.
+enum class Question { none, recover, changed_on_disk, confirmation, open, close, unknown };
+
+// The dialog_kind of each known question; an empty one means that no question is shown.
+constexpr std::pair<std::string_view, Question> k_question_kinds[] = {
+    {"recover", Question::recover},
+    {"changed-on-disk", Question::changed_on_disk},
+    {"delete-slide", Question::confirmation},
+    {"remove-source", Question::confirmation},
+    {"replace-source", Question::confirmation},
+    {"open", Question::open},
+    {"close", Question::close},
+};
+
+Question question_of(std::string_view kind)
+{
+    if (kind.empty())
+        return Question::none;
+    for (const auto& [text, named] : k_question_kinds) {
+        if (text == kind)
+            return named;
+    }
+    return Question::unknown;
+}
+
+// Puts up a question, or takes down the one on show with Question::none. Meant for questions with
+// a single kind: this file puts up only "recover" and "close".
+void show_question(ui::AppBridge& bridge, Question question)
+{
+    QString kind;
+    for (const auto& [text, named] : k_question_kinds) {
+        if (named == question) {
+            kind = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            break;
+        }
+    }
+    bridge.set_dialog_kind(kind);
+}
+
+// "open" and "close" ask the same about unsaved work and differ only in what follows.
+DialogStep unsaved_work_step(std::string_view answer, DialogStep on_save, DialogStep on_discard)
+{
+    if (answer == "save")
+        return on_save;
+    if (answer == "discard")
+        return on_discard;
+    return answer == "cancel" ? DialogStep::cancel : DialogStep::stay;
 }
 
 // With the application as context, fn runs from its event loop and is dropped if the application
@@ -40,39 +86,41 @@
 
 } // namespace
 
-// The order of the tests matters. A close request is no answer to the question on show, so it is
-// sorted out first: with kind "delete-slide" it gives stay, where the confirmation test below
-// would read it as a refusal and give drop_pending.
+// A close request is no answer to the question on show, so it is sorted out before the switch:
+// with kind "delete-slide" it gives stay, where the confirmation case below would read it as a
+// refusal and give drop_pending. Each case then holds all that its question does with an answer.
 DialogStep decide_dialog_answer(const DialogFacts& f)
 {
+    const Question question = question_of(f.kind);
     if (f.answer == "close-request") {
-        if (f.kind.empty())
+        if (question == Question::none)
             return f.unsaved ? DialogStep::ask_close : DialogStep::close_now;
-        if (f.kind == "recover")
+        if (question == Question::recover)
             return f.unsaved ? DialogStep::keep_draft_then_ask_close : DialogStep::close_now;
         return DialogStep::stay;  // another question is up: it is answered first
     }
-    if (f.kind == "recover")
+    const bool cancelled = f.answer == "cancel";
+    switch (question) {
+    case Question::none:
+        // A stray answer does nothing, except that a cancel still drops the path to open.
+        return cancelled ? DialogStep::cancel : DialogStep::stay;
+    case Question::recover:
         return DialogStep::recovery;
-    if (f.kind == "changed-on-disk")
+    case Question::changed_on_disk:
         return DialogStep::changed_on_disk;
-    // Anything but "save" is a refusal here, "cancel" included. This must come before the general
-    // cancel, whose step leaves pending_confirm filled.
-    if (is_confirmation(f.kind))
+    case Question::confirmation:
+        // Anything but "save" is a refusal here, "cancel" included: the cancel step would leave
+        // pending_confirm filled.
         return f.answer == "save" ? DialogStep::run_pending : DialogStep::drop_pending;
-    if (f.answer == "cancel")
-        return DialogStep::cancel;
-    if (f.kind == "open" || f.kind == "close") {
-        const bool open = f.kind == "open";
-        if (f.answer == "save")
-            return open ? DialogStep::save_then_open : DialogStep::save_then_close;
-        if (f.answer == "discard")
-            return open ? DialogStep::open_now : DialogStep::close_now;
-        return DialogStep::stay;
-    }
-    // No question shown: a stray answer does nothing. An unknown question is
-    // closed, so it can never stay stuck.
-    return f.kind.empty() ? DialogStep::stay : DialogStep::clear;
+    case Question::open:
+        return unsaved_work_step(f.answer, DialogStep::save_then_open, DialogStep::open_now);
+    case Question::close:
+        return unsaved_work_step(f.answer, DialogStep::save_then_close, DialogStep::close_now);
+    case Question::unknown:
+        break;
+    }
+    // An unknown question is closed by any answer, so it can never stay stuck.
+    return cancelled ? DialogStep::cancel : DialogStep::clear;
 }
 
 void close_window_tick(const exports::WeakMainWindow& window)
@@ -111,16 +159,16 @@
     case DialogStep::stay:
         return;
     case DialogStep::clear:
-        bridge->set_dialog_kind(QString());
+        show_question(*bridge, Question::none);
         return;
     case DialogStep::cancel:
         // An offered draft outlives a question shown over it, so cancelling brings the offer back.
-        bridge->set_dialog_kind(state.pending_recovery ? QStringLiteral("recover") : QString());
+        show_question(*bridge, state.pending_recovery ? Question::recover : Question::none);
         state.path_to_open.reset();
         return;
     case DialogStep::run_pending:
     case DialogStep::drop_pending: {
-        bridge->set_dialog_kind(QString());
+        show_question(*bridge, Question::none);
         // Emptied before the action runs, so it runs at most once and may itself put a new
         // confirmation in the cell.
         auto pending = std::exchange(state.pending_confirm, {});
@@ -129,31 +177,31 @@
         return;
     }
     case DialogStep::open_now:
-        bridge->set_dialog_kind(QString());
+        show_question(*bridge, Question::none);
         after(std::chrono::milliseconds(60), open);
         return;
     case DialogStep::save_then_open:
-        bridge->set_dialog_kind(QString());
+        show_question(*bridge, Question::none);
         save_then(open);
         return;
     case DialogStep::close_now:
         // Over an unanswered "recover" the offer stays, so its draft survives the exit.
-        if (kind != "recover")
-            bridge->set_dialog_kind(QString());
+        if (question_of(kind) != Question::recover)
+            show_question(*bridge, Question::none);
         close();
         return;
     case DialogStep::save_then_close:
-        bridge->set_dialog_kind(QString());
+        show_question(*bridge, Question::none);
         save_then(close);
         return;
     case DialogStep::keep_draft_then_ask_close:
         // A draft that could not be kept is only reported; the close question is asked either way.
         if (auto kept = files::keep_pending_draft(bridge); !kept)
             bridge->set_status_text(QString::fromStdString(i18n::tr("Nháp cũ chưa cất được: {}", kept.error())));
-        bridge->set_dialog_kind(QStringLiteral("close"));
+        show_question(*bridge, Question::close);
         return;
     case DialogStep::ask_close:
-        bridge->set_dialog_kind(QStringLiteral("close"));
+        show_question(*bridge, Question::close);
         return;
     case DialogStep::recovery:
         files::answer_recovery(actions->files, answer);
